The feature list stays open so that several features can be added one after another, but the grid gives no sign of what has already been picked. After a few picks the user has to remember them or check the product editor. Features added from the open list should show in bold, and lose the bold when they are removed there again. 取消选择 should also act only when the active cell is in a shown name column. Today, with a hidden key column active, it can read a number from the neighbouring name and report the wrong feature as removed.

In the feature list, 选择 does not close the dialog. CMD_Ok_Click checks the active cell, calls m_request.added with the key and the trimmed name, and returns an empty Outcome, so that several features can be added in a row. CMD_Clear_Click does the same for removal through m_request.removed. Neither command touches m_grid afterwards, so the list looks the same after five picks as it did before the first.

The information the user needs is already there when the callback runs: the row, the column and the key are known. What is missing is a step that writes the result back to the cell. GridModel has everything for this, since a cell carries its own look and a change of it is repainted while redraw is on. No state is needed beside the grid, and the header can stay as it is.

I choose bold for the mark. A back or fore colour would also work, but I would have to pick one that suits the configured screen colour, and taking the mark away would mean restoring the right default. Colours, Tags and notes also appear in the text that GridModel::describe gives, while bold does not, so a stored expected text of the grid stays valid. Bold is a plain on and off switch, which matches what the two commands do. It assumes that the grid's own font is not bold, which is probably so but worth a glance in InitGrid.

The mark has to land on the cell whose key was reported, and this is where the two commands differ today. CMD_Ok_Click requires an even column of at least 2, inside the grid and with a width other than 0. CMD_Clear_Click only requires column 2 or higher, inside the grid, and reads the key from the column to the left. If I simply set bold in both places, removal could change a cell that is no name cell at all.

That looser test is also a fault in itself. Suppose row 1 holds key 7 in column 1 and the name " 100棉" in column 2, and the active cell is (1, 3), a key column that the layout hides. CMD_Clear_Click then runs ValWhole on the text in column 2. Val skips the leading blank and stops at the first character that does not fit, so the result is 100, and m_request.removed(100) is called for a feature the user never pointed at. With an ordinary name the value is 0 and nothing happens, which is why this is easy to overlook.

So I want one file-local function that finds the feature under the active cell, used by both commands. It returns the row, column, key and name, or nothing when row 0 is active, when the column is not a shown name column, or when the key is not positive. It can live in the unnamed namespace, because it needs only the public reading functions of GridModel. With it, cell (1, 3) in the example gives nothing, since 3 is odd, and no removal is reported. Cell (1, 2) gives key 7, as it should.

I keep one difference between the commands on purpose. 选择 refuses a cell whose name is empty, while 取消选择 today removes by the key alone. A feature without a name may still sit on a product, and taking that removal away would be a loss nobody asks for. The shared function therefore returns the name as it finds it, and only CMD_Ok_Click tests it for being empty.

The feature branch in CMD_Ok_Click also becomes simpler if it runs before the shortcut for a single entry. At present r is raised to 1 when the grid has two rows and row 0 is active, and the feature branch has to undo this by comparing r with activeRow() again. For features the outcome is the same without the detour: with row 0 active, the shared function returns nothing and no feature is added. The method lists still go through the shortcut and the range check as they do now, and the comment that explains the undoing goes away with the test.

The order inside each command matters a little. I call the callback first and set the mark after it, and only if the request carries that callback. A bold name then means that the feature was really reported. The callbacks return nothing, so the list cannot learn whether the product editor ignored a feature it already had. In that case the product has the feature anyway, and the mark is still right.

Pressing 选择 again on a bold name keeps reporting the feature, as it does today. Refusing the second call would be a new rule, and the caller is the one that knows the product's features. Removing a feature that was never added from this list sets bold to off on a name that was not bold, so nothing changes to the eye. The marks describe what was done since the list was filled. Fill_FeatureGrid cuts the grid to one row and builds the others anew, so a second fill starts without marks, and its comment should say so.

With key 7 named "纯棉" in row 1, columns 1 and 2, and the active cell at (1, 2), the present code calls added(7, "纯棉") and bold(1, 2) stays false. With the new code the call is identical and bold(1, 2) is true afterwards. 取消选择 on the same cell calls removed(7) in both versions, and then bold(1, 2) is false again. The Outcome stays empty and does not close the dialog in all of these cases, so frm1.cpp, which hands it to its apply, needs no change.

A test should add two features in different columns and check that both names are bold while a third is not, then remove one and check that only that one has lost its mark. Another should put the active cell on a hidden key column beside a name that begins with digits and expect no removal. I would also pin down that row 0 active in a grid with one row of features adds nothing and marks nothing, that a request without callbacks leaves the names plain, and that a second Fill_FeatureGrid clears the marks.

@@ -3,7 +3,8 @@
  * features are read from the code cache, while source documents are left to m_documents, which
  * works on the same grid. Fill_Frm1 has to run before the commands, since for methods and features
  * these read the keys and names back from the columns it filled. A chosen method closes the dialog
- * with its pick; a feature is reported through the request's callbacks and the dialog stays open.
+ * with its pick; a feature is reported through the request's callbacks and the dialog stays open,
+ * with the names of the features added from it in bold.
  */
 #include "dialogs/listpicker.h"
 
@@ -25,6 +26,35 @@
 constexpr std::int64_t StockOutMethodType = 105;
 constexpr std::int64_t FeatureType = 131;
 constexpr std::int64_t StockTakeMethodType = 132;
+
+// A feature of the grid: the place of its name cell, its key and its trimmed name.
+struct FeatureCell {
+    int row = 0;
+    int col = 0;
+    std::int64_t key = 0;
+    QString name;
+};
+
+// The feature under the active cell, which both commands act on. None while row 0 is active, on a
+// key column or a hidden one, and on the cells after the last feature. The name may be empty.
+std::optional<FeatureCell> ActiveFeature(const GridModel &grid) {
+    const int r = grid.activeRow();
+    const int c = grid.activeCol();
+    if (r < 1 || r >= grid.rows())
+        return std::nullopt;
+    // Names stand in the even columns: one in column 4 has its key in column 3.
+    if (c < 2 || c % 2 != 0 || c >= grid.cols() || grid.columnWidth(c) == 0)
+        return std::nullopt;
+    const std::int64_t key = ValWhole(grid.text(r, c - 1));
+    if (key <= 0)
+        return std::nullopt;
+    return FeatureCell{r, c, key, grid.text(r, c).trimmed()};
+}
+
+// A bold name is a feature added since the list was filled and not removed again.
+void MarkFeature(GridModel &grid, const FeatureCell &cell, bool added) {
+    grid.setBold(cell.row, cell.col, added);
+}
 } // namespace
 
 ListPicker::ListPicker(const ListPickRequest &request) : m_request(request) {}
@@ -81,7 +111,8 @@
 
 // Lays the features out in pairs of key and name, four pairs to a row: keys in the odd columns 1
 // to 7, each name in the even column after it. Five features make one full row and a second row
-// with a single pair, which is added after the loop.
+// with a single pair, which is added after the loop. The rows are made anew, so no name starts
+// out marked as added, and a second fill drops the marks of the first.
 void ListPicker::Fill_FeatureGrid() {
     m_grid.setRedraw(false);
     m_grid.setRows(1);
@@ -114,6 +145,17 @@
         outcome.answer = m_documents.accept(&outcome.closes);
         return outcome;
     }
+    if (m_request.kind == ListPickKind::ProductFeatures) {
+        // Only a shown name cell that holds a feature adds one. A single row can hold four of
+        // them, so the shortcut below for a single entry is not for features.
+        const std::optional<FeatureCell> cell = ActiveFeature(m_grid);
+        if (cell && !cell->name.isEmpty() && m_request.added) {
+            m_request.added(cell->key, cell->name);
+            MarkFeature(m_grid, *cell, true);
+        }
+        // Staying open without an answer lets several features be added one after another.
+        return {};
+    }
     int r = m_grid.activeRow();
     // A list of a single entry needs no click: two rows are row 0 and that entry, so it counts as
     // chosen.
@@ -121,23 +163,6 @@
         r = 1;
     if (r < 1 || r >= m_grid.rows())
         return {};
-    if (m_request.kind == ListPickKind::ProductFeatures) {
-        // Only a shown name cell that holds a feature adds one.
-        const int c = m_grid.activeCol();
-        // The first test undoes the single-row shortcut above for features: with row 0 still
-        // active, r is 1 but no cell was picked. A name in column 4 passes and has its key in
-        // column 3.
-        if (r != m_grid.activeRow() || c < 2 || c % 2 != 0 || c >= m_grid.cols() || m_grid.columnWidth(c) == 0)
-            return {};
-        const std::int64_t key = ValWhole(m_grid.text(r, c - 1));
-        const QString name = m_grid.text(r, c).trimmed();
-        if (key <= 0 || name.isEmpty())
-            return {};
-        if (m_request.added)
-            m_request.added(key, name);
-        // Staying open without an answer lets several features be added one after another.
-        return {};
-    }
     // The method lists.
     const ListPick pick{ValWhole(m_grid.text(r, 2)), m_grid.text(r, 3).trimmed()};
     // A count can hold hours of scanning: the method that empties it is asked first.
@@ -158,13 +183,11 @@
         // method from a dialog left without a choice.
         return {true, ListPick{}};
     case ListPickKind::ProductFeatures: {
-        const int r = m_grid.activeRow();
-        const int c = m_grid.activeCol();
-        // Column 2 is the first with a key column to its left.
-        if (r >= 1 && c >= 2 && r < m_grid.rows() && c < m_grid.cols()) {
-            const std::int64_t key = ValWhole(m_grid.text(r, c - 1));
-            if (key > 0 && m_request.removed)
-                m_request.removed(key);
+        // The key alone decides here: a feature that has lost its name can still be removed.
+        const std::optional<FeatureCell> cell = ActiveFeature(m_grid);
+        if (cell && m_request.removed) {
+            m_request.removed(cell->key);
+            MarkFeature(m_grid, *cell, false);
         }
         return {};
     }
